The first-choice-wins tests leave gaps. They never tap the dress-up after an activity is chosen, and they never refuse a second way out after a first one through the loading screen. Nothing checks that a screen with a chosen exit stays silent yet can still leave, or that the next screen gets a choice of its own. The play button test would miss an extra scene change, and routing codes 2 and 3 go unchecked. Please cover these cases so that a regression in leaving or routing is caught. The game's behaviour must not change.

The rule under test is that the first way out of a screen is the one that happens. The present tests approach it from a few angles only. One taps the spa button and then tries four other inputs, one taps play and then the back key and the more button, and one calls the router directly. What they leave open is mostly the mirror image of what they check, so I extend this suite and leave the game code alone.

The activity test follows the spa tap with the back key, home, the makeup and the spa again. The dress-up is the one activity button missing from that table. It needs the same preparation as the makeup, because a dimmed button might ignore the tap for its own reason and the case would then prove nothing. I therefore set isopenDressupView as well, and raise the opacity of both later buttons after the scene has started. The array counts from 0 while the node names count from 1, so activities[2] is the node "activityButtons[3]".

The direct router test calls goTo first and then has a routing refused. The opposite order is the more delicate one, because goThroughLoading stores its code in LEVELNO and the loading screen builds the screen that the code names seven seconds later. If a refused call still wrote its code, the scene would change once, as it should, but the child would arrive at the wrong activity. The present check cannot see that, since its first choice goes straight to the title and no loading screen reads the code.

The new routing test makes this concrete. The level screen leaves with kRouteSpa, which is 1, and a second call asks for kRouteMakeup, which is 2. The second call must return false and LEVELNO must still be 1. After 9.5 seconds the recorded scenes must be LoadingScreen and then SpaView. A router that stored the code before refusing would leave 2 in LEVELNO and fail at that check, and the scene list would probably differ too. I make both refused calls in the same frame as the accepted one, because I have not checked how long the fade to the loading screen lasts and the old screen must still be alive when I use it.

In the test that goes to the title, the fade is given as 0.5 seconds and only one frame has run before the late call. The level screen is therefore still there, and that test already relies on it. This is a safe place to refuse a routing in the middle of the fade as well, so I ask for kRouteMakeup there. LEVELNO must still end at 0. The comment above that check speaks of a single refused routing and of the value 1, so it has to name both routings and both values.

Screen keeps two states apart: an exit that has been chosen, and a screen that has left. Between them a button may still be animating, and during that time touches and keys must be ignored while the router must still accept the exit. No present test holds a screen in that state. Calling chooseExit directly does so without depending on the length of any animation. The back key, home and the spa button must then give no scene event and no host request, and goTo must still return true afterwards.

The silent stretch in that test has to be long enough to mean something. The activity test allows 9.5 seconds for the press, the fade and 7 seconds of loading, which leaves 2.5 seconds for the press and the fade. I wait those 2.5 seconds, so a spa tap that got through would already have brought up the loading screen.

There is also an opposite failure: a guard that refuses too much. If the choice were remembered for the whole game and not for each screen, the first departure would work and every later one would be dropped. The new test that goes from the level screen to the title and back pins this down. Its expected list is HelloWorld and then LevelScreen, and a shared flag would fail it at the second goTo.

The play button test compares only the running scene's name with LevelScreen. If the level screen were entered twice, that name would be the same and the test would pass. Comparing the whole list of scene events, HelloWorld then LevelScreen, catches the repeat. I keep the host count where it stands, straight after the 1.6 seconds, and wait one more second before reading the list so that a late second change is included. I do not clear the events, because that would narrow the host check to what follows the tap.

For the routing codes, the test checks 0, 1, 4 and 7. If codes 2 and 3 were swapped, all four checks would still pass and the makeup and the dress-up would trade places. With 2 expected to name Makeup and 3 to name Dressup, the swap fails at once. I also check kRouteTitle, which is 10 and must give the title. A walk over screenTable then requires each row with a nonzero code to be the screen found for that code, which would also expose two rows sharing one.

I considered a matching test that taps home first and an activity second. I leave it out because I would have to assume which scenes home passes through, and that still has to be checked in the level screen. The router calls and chooseExit reach the same rule through documented behaviour. Everything runs on the virtual clock, so the extra waits are simulated frames and not real seconds.

@@ -33,15 +33,19 @@
         {"back key", [](GameHarness& g) { g.backKey(); }},
         {"home", [](GameHarness& g) { g.tapNode("homeButton"); }},
         {"makeup", [](GameHarness& g) { g.tapNode("activityButtons[2]"); }},
+        {"dress-up", [](GameHarness& g) { g.tapNode("activityButtons[3]"); }},
         {"spa again", [](GameHarness& g) { g.tapNode("activityButtons[1]"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
         GameHarness game;
         isopenMakeupView = 1;
+        isopenDressupView = 1;
         game.run(shell::LevelScreen::scene());
-        // loadActivityFlags reads the store, so light the makeup by hand.
-        game.screen<shell::LevelScreen>()->activityButtons[1]->setOpacity(255);
+        // loadActivityFlags reads the store, so light the makeup and the dress-up by hand.
+        auto& activities = game.screen<shell::LevelScreen>()->activityButtons;
+        activities[1]->setOpacity(255);
+        activities[2]->setOpacity(255);
         game.wait(1.0);
         // Drops the event of the level screen itself, so the list below starts with the tap.
         game.events.clear();
@@ -58,6 +62,26 @@
     }
 }
 
+TEST(FirstChoiceWins, AChosenExitSilencesTheScreenButCanStillBeTaken) {
+    GameHarness game;
+    game.run(shell::LevelScreen::scene());
+    game.wait(1.0);
+    game.events.clear();
+    auto* levels = game.screen<shell::LevelScreen>();
+    levels->chooseExit();
+    game.backKey();
+    game.tapNode("homeButton");
+    game.tapNode("activityButtons[1]");
+    // Long enough for a button's press and the fade, so a tap that got through would show up.
+    game.wait(2.5);
+    EXPECT_EQ(sceneNames(game.events), std::vector<std::string>{});
+    EXPECT_EQ(game.events.count("host"), 0);
+    // Choosing is not leaving yet: the exit that was chosen must still go through.
+    EXPECT_TRUE(shell::goTo(*levels, shell::ScreenId::Title, 0.5));
+    game.wait(1.0);
+    EXPECT_EQ(sceneNames(game.events), (std::vector<std::string>{"HelloWorld"}));
+}
+
 TEST(FirstChoiceWins, ThePlayButtonsTurnIgnoresTheBackKey) {
     GameHarness game;
     game.run(shell::HelloWorld::scene());
@@ -70,6 +94,9 @@
     game.wait(1.6);
     EXPECT_EQ(game.sceneName(), "LevelScreen");
     EXPECT_EQ(game.events.count("host"), 0);
+    // The name above would be the same if the level screen were entered twice; the list is not.
+    game.wait(1.0);
+    EXPECT_EQ(sceneNames(game.events), (std::vector<std::string>{"HelloWorld", "LevelScreen"}));
 }
 
 TEST(FirstChoiceWins, AScreenThatIsNoLongerRunningCannotChangeTheScene) {
@@ -84,11 +111,40 @@
     EXPECT_FALSE(shell::goThroughLoading(*levels, shell::kRouteSpa));
     game.frames();
     EXPECT_FALSE(shell::goTo(*levels, shell::ScreenId::Spa, 0.5));
+    EXPECT_FALSE(shell::goThroughLoading(*levels, shell::kRouteMakeup));
     game.wait(1.0);
     EXPECT_EQ(sceneNames(game.events), (std::vector<std::string>{"HelloWorld"}));
-    // The refused routing must not leave its code behind: kRouteSpa would have made this 1, and
-    // the next loading screen would follow it.
+    // Neither refused routing may leave its code behind: kRouteSpa would have made this 1 and
+    // kRouteMakeup 2, and the next loading screen would follow it.
     EXPECT_EQ(LEVELNO, 0);
+}
+
+TEST(FirstChoiceWins, TheFirstRoutingKeepsItsCode) {
+    GameHarness game;
+    game.run(shell::LevelScreen::scene());
+    auto* levels = game.screen<shell::LevelScreen>();
+    game.events.clear();
+    ASSERT_TRUE(shell::goThroughLoading(*levels, shell::kRouteSpa));
+    EXPECT_FALSE(shell::goThroughLoading(*levels, shell::kRouteMakeup));
+    EXPECT_FALSE(shell::goTo(*levels, shell::ScreenId::Title, 0.5));
+    // The loading screen follows the code seconds later, so an overwritten one would lead the
+    // child to the wrong activity.
+    EXPECT_EQ(LEVELNO, shell::kRouteSpa);
+    game.wait(9.5);
+    EXPECT_EQ(sceneNames(game.events), (std::vector<std::string>{"LoadingScreen", "SpaView"}));
+}
+
+TEST(FirstChoiceWins, TheNextScreenHasAChoiceOfItsOwn) {
+    GameHarness game;
+    game.run(shell::LevelScreen::scene());
+    game.events.clear();
+    ASSERT_TRUE(shell::goTo(*game.screen<shell::LevelScreen>(), shell::ScreenId::Title, 0.5));
+    game.wait(1.0);
+    auto* title = game.screen<shell::HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(shell::goTo(*title, shell::ScreenId::Levels, 0.5));
+    game.wait(1.0);
+    EXPECT_EQ(sceneNames(game.events), (std::vector<std::string>{"HelloWorld", "LevelScreen"}));
 }
 
 TEST(Router, EveryScreenHasARowAndRoutingCodesNameTheirScreens) {
@@ -99,7 +155,15 @@
         EXPECT_NE(shell::buildScreen(id), nullptr);
     EXPECT_EQ(shell::screenForRoutingCode(0), shell::ScreenId::Title);
     EXPECT_EQ(shell::screenForRoutingCode(1), shell::ScreenId::Spa);
+    EXPECT_EQ(shell::screenForRoutingCode(2), shell::ScreenId::Makeup);
+    EXPECT_EQ(shell::screenForRoutingCode(3), shell::ScreenId::Dressup);
     EXPECT_EQ(shell::screenForRoutingCode(4), shell::ScreenId::Levels);
+    EXPECT_EQ(shell::screenForRoutingCode(shell::kRouteTitle), shell::ScreenId::Title);
     // A code without a screen of its own falls back to the title, as 7 does here.
     EXPECT_EQ(shell::screenForRoutingCode(7), shell::ScreenId::Title);
+    // A row's code leads back to that row; 0 marks a screen that no code routes to.
+    for (const shell::ScreenEntry& row : shell::screenTable()) {
+        if (row.routingCode == 0) continue;
+        EXPECT_EQ(shell::screenForRoutingCode(row.routingCode), row.id) << row.routingCode;
+    }
 }
